The fee statement on the "Opłata produktowa" page is hard to change safely. Its 22 rows are known only by position, and their labels, decimals, dependence on the fee rates and sources are kept in separate places that must agree. Putting in or taking out one row silently moves figures under the wrong label, which is dangerous in a statement of fees. Each row of this on-screen statement should be described once, in one place, with its position following from that description. What the grid shows today must stay exactly the same, including "brak stawek" for a year without rates.

The fee statement in ShowPage is a table whose rows have no identity other than their index. The labels are in kLabels, the number of rows is written as 22, the decimals lambda lists row numbers, the rated lambda lists other row numbers, and two arrays of pairs map further row numbers to fields of TPackOsop1Element. The comment above kLabels says it plainly: a label put in or taken out shifts the numbers in all of those places.

That arrangement works as long as nobody touches the statement, but the compiler checks none of it. Suppose a new label goes in at index 6 and nothing else changes. The loop still stops at 22, so "Opłata razem [zł]", now at index 22, disappears. The total fee is still written to row 21, which is now labelled "Opłata recykling ogółem [zł]". Everything compiles, and the page shows a plausible but wrong statement.

Taking a label out is worse. kLabels then has 21 entries while the loop still reads kLabels[21], which is past the end of the array and therefore undefined behaviour. In both cases the mistake is easy to make, because the five other places that need attention are spread over the rest of the function.

The cause is that the facts about one row are grouped by kind of fact instead of by row. I want the reverse: one entry per row, holding the label, whether the figure belongs to a material or to the company, the decimals, whether it needs the rates, and where the value comes from. The position then follows from the order of the entries, and the count from the size of the array.

The obvious smaller step is an enum that names the 22 rows and replaces the bare numbers. It would make the conditions readable, but the labels would still have to match the enum order, and a new row would still need changes in the decimals, the rate test and one of the two arrays. Forgetting the rate test would still go unnoticed. A table closes that hole, since an entry is written with all its properties side by side.

The two arrays of figures have no row in common. Rows 1 to 5, 10 to 13 and 19 are filled per material, rows 6 to 9, 14 to 18, 20 and 21 are filled once for the company, and row 0 holds the names. So a single kind per row is enough, with the values Names, Material and Company, and no entry needs two sources. Making the names a kind of their own also removes the literal row 0 from the loop over the materials.

For the source of a value I choose a plain function pointer that takes the element and returns a double. A pointer to a double member would be shorter, but it would fix the exact type of every field, whereas the present pairs only require that a field converts to double. A small function template over the member keeps that tolerance. It also lets each entry stay on one line, which matters for a table that people will read by scanning down it.

One detail of the mapping deserves a comment next to the table. The field toRecycle is the required recovery when read from the company's element, in row 8, but the required recycling when read from a material's element, in row 12. Similarly, feeDue is row 18 for the company and row 19 for a material. Two entries therefore name the same field with different kinds, which looks like a copying mistake unless it is explained.

The rules for decimals and rates have to be carried over exactly. Two decimals apply to rows 8, 9, 12, 13 and 16 to 20, and none to the rest, so the total fee in row 21 stays without decimals although the separate fees have them. The rates are needed in rows 8, 12 and 16 and in every row from 18 on, which includes row 21. Rows 9, 13 and 17 are achieved levels and must keep their figures when rates are missing.

Take a material with toRecycle 60, level 62.5 and rateMissing false. Today row 12 shows 60,00 and row 13 shows 62,50. With the table, the entries "Wymagany recykling [%]" and "Wykonany recykling [%]" are the thirteenth and fourteenth, so they land in the same rows and carry two decimals each. With rateMissing true, row 12 shows "brak stawek" and row 13 still shows 62,50, before and after.

For the company, a totalFee of 812.4 is shown as 812 in row 21 today, and the last entry has no decimals, so it stays 812. If the company's element has rateMissing set, that cell reads "brak stawek" in both versions. The alignment does not change either: material figures stay on the right, the company's figures are centred, and a company cell is still joined across the materials only when there is more than one.

An empty statement needs no special treatment. The number of material columns is then 0, the loop over materials does nothing, the block for the company is skipped, and the labels are still written in column 0. The entry for the names has no function, so the lookup must never be called for it. Both callers test the kind first, and only Material and Company rows reach the function pointer.

The constructor also mentions the number of rows, in the comment that explains the row height of 20 pixels in FeeGrid. That comment should refer to the table instead of repeating the count, because otherwise it becomes the one place left to go stale. The 22 rows take 440 of the page's 587 pixels, so the height itself remains right. The exported workbook is written by ExportProductFeeSheet, which probably has its own row layout, so a future new row would still have to be considered there.

A test should pin the grid as it is now, with a different value in every field, so that swapped sources show up. It should check all 22 labels in order, the figures of two materials, the company's figures and their spans, and then the same statement with rateMissing set. In that last case exactly the rows 8, 12, 16 and 18 to 21 should read "brak stawek". A case with a single material should confirm that no span is set.

@@ -110,6 +110,52 @@
     return FormatGridNumber(value, decimals);
 }
 
+// One row of the fee statement on screen. Its position is its place in kPackFeeRows, and all that
+// depends on the row stands in its entry.
+struct TPackFeeRow
+{
+    // The materials' names, a figure for each material, or one figure for the whole company.
+    enum TKind { Names, Material, Company };
+    const char *label;
+    TKind kind;
+    int decimals;
+    bool needsRate; // unknown in a year without rates
+    double (*value)(const TPackOsop1Element &); // none for Names
+};
+
+template <auto Member> double PackValue(const TPackOsop1Element &line)
+{
+    return line.*Member;
+}
+
+// Percentages and the separate fees get two decimals; masses and the final fee get none.
+// A field can mean one thing for a material and another for the company: toRecycle is the
+// company's required recovery but a material's required recycling, and feeDue the fee for each.
+const TPackFeeRow kPackFeeRows[] = {
+    {"Rodzaj opakowania", TPackFeeRow::Names, 0, false, nullptr},
+    {"Wprowadzonych [kg]", TPackFeeRow::Material, 0, false, PackValue<&TPackOsop1Element::mass>},
+    {"W tym wielomateriałowe [kg]", TPackFeeRow::Material, 0, false, PackValue<&TPackOsop1Element::massW>},
+    {"Kontakt z leczniczymi [kg]", TPackFeeRow::Material, 0, false, PackValue<&TPackOsop1Element::massD>},
+    {"Niebezpieczne [kg]", TPackFeeRow::Material, 0, false, PackValue<&TPackOsop1Element::massN>},
+    {"Wyeksportowane [kg]", TPackFeeRow::Material, 0, false, PackValue<&TPackOsop1Element::massE>},
+    {"Podlegające odzyskowi [kg]", TPackFeeRow::Company, 0, false, PackValue<&TPackOsop1Element::massR>},
+    {"Poddane odzyskowi [kg]", TPackFeeRow::Company, 0, false, PackValue<&TPackOsop1Element::recoveryMass>},
+    {"Wymagany odzysk [%]", TPackFeeRow::Company, 2, true, PackValue<&TPackOsop1Element::toRecycle>},
+    {"Wykonany odzysk [%]", TPackFeeRow::Company, 2, false, PackValue<&TPackOsop1Element::level>},
+    {"Podlegające recyklingowi [kg]", TPackFeeRow::Material, 0, false, PackValue<&TPackOsop1Element::massR>},
+    {"Poddane recyklingowi [kg]", TPackFeeRow::Material, 0, false, PackValue<&TPackOsop1Element::recoveryMass>},
+    {"Wymagany recykling [%]", TPackFeeRow::Material, 2, true, PackValue<&TPackOsop1Element::toRecycle>},
+    {"Wykonany recykling [%]", TPackFeeRow::Material, 2, false, PackValue<&TPackOsop1Element::level>},
+    {"Podlegające recykl. ogółem [kg]", TPackFeeRow::Company, 0, false, PackValue<&TPackOsop1Element::totalMassR>},
+    {"Poddane recykl ogółem [kg]", TPackFeeRow::Company, 0, false, PackValue<&TPackOsop1Element::totalRecoveryMass>},
+    {"Wymagany recykl. ogółem [%]", TPackFeeRow::Company, 2, true, PackValue<&TPackOsop1Element::toRecycle2>},
+    {"Wykonany recykl. ogółem [%]", TPackFeeRow::Company, 2, false, PackValue<&TPackOsop1Element::level2>},
+    {"Opłata odzysk [zł]", TPackFeeRow::Company, 2, true, PackValue<&TPackOsop1Element::feeDue>},
+    {"Opłata recykling [zł]", TPackFeeRow::Material, 2, true, PackValue<&TPackOsop1Element::feeDue>},
+    {"Opłata recykling ogółem [zł]", TPackFeeRow::Company, 2, true, PackValue<&TPackOsop1Element::feeDue2>},
+    {"Opłata razem [zł]", TPackFeeRow::Company, 0, true, PackValue<&TPackOsop1Element::totalFee>},
+};
+
 // The save dialog, then every figure read afresh.
 QString PackChosenFile(const QString &suggested)
 {
@@ -143,7 +189,7 @@
     ProductExportBtn = new QPushButton(QStringLiteral("Eksport"), Pager->widget(0));
     FeeHeader = NewPackStatisticsTable(Pager->widget(4), QStringLiteral("FeeHeader"));
     FeeGrid = NewPackStatisticsTable(Pager->widget(4), QStringLiteral("FeeGrid"));
-    // Twenty-two rows within the page's 587 pixels.
+    // Low enough for all of kPackFeeRows to fit the page's 587 pixels.
     FeeGrid->verticalHeader()->setDefaultSectionSize(20);
     FeeExportBtn = new QPushButton(QStringLiteral("Eksport"), Pager->widget(4));
     NoRatesLabel = new QLabel(Pager->widget(4));
@@ -240,76 +286,41 @@
     }
     TPackOsop1ElementList statement;
     ConnectedDao().GetPackOsop1Elements(company, period, statement);
-    // The row numbers used below are positions in this list. A label put in or taken out shifts
-    // them in decimals, rated, both tables of figures and the row count of 22.
-    static const char *const kLabels[] = {"Rodzaj opakowania",
-                                          "Wprowadzonych [kg]",
-                                          "W tym wielomateriałowe [kg]",
-                                          "Kontakt z leczniczymi [kg]",
-                                          "Niebezpieczne [kg]",
-                                          "Wyeksportowane [kg]",
-                                          "Podlegające odzyskowi [kg]",
-                                          "Poddane odzyskowi [kg]",
-                                          "Wymagany odzysk [%]",
-                                          "Wykonany odzysk [%]",
-                                          "Podlegające recyklingowi [kg]",
-                                          "Poddane recyklingowi [kg]",
-                                          "Wymagany recykling [%]",
-                                          "Wykonany recykling [%]",
-                                          "Podlegające recykl. ogółem [kg]",
-                                          "Poddane recykl ogółem [kg]",
-                                          "Wymagany recykl. ogółem [%]",
-                                          "Wykonany recykl. ogółem [%]",
-                                          "Opłata odzysk [zł]",
-                                          "Opłata recykling [zł]",
-                                          "Opłata recykling ogółem [zł]",
-                                          "Opłata razem [zł]"};
     // The last element holds the company's figures, not a material, so 6 elements make 5 columns.
     // Casting to int before the subtraction turns an empty statement into -1, raised to 0, instead
     // of a huge unsigned number.
     const int lines = std::max(0, int(statement.size()) - 1);
     SetPackColumns(FeeGrid, lines, kinds);
-    FeeGrid->setRowCount(22);
-    for (int row = 0; row < 22; ++row)
-        SetPackCell(FeeGrid, row, 0, QString::fromUtf8(kLabels[row]), Qt::AlignLeft);
-    // Percentages and the separate fees get two decimals; masses and the final fee in row 21 get
-    // none.
-    const auto decimals = [](int row) {
-        return row == 8 || row == 9 || row == 12 || row == 13 || (row >= 16 && row <= 20) ? 2 : 0;
-    };
+    const int rows = int(std::size(kPackFeeRows));
+    FeeGrid->setRowCount(rows);
+    for (int row = 0; row < rows; ++row)
+        SetPackCell(FeeGrid, row, 0, QString::fromUtf8(kPackFeeRows[row].label), Qt::AlignLeft);
     // A year without rates: its required levels and fees are unknown, never 0.
     const QString noRate = QStringLiteral("brak stawek");
-    // Achieved levels do not need the rates and keep their figures. With rateMissing set, row 12
-    // shows the text while row 13 still shows its number.
-    const auto rated = [&noRate](const TPackOsop1Element &line, int row, const QString &figure) {
-        const bool needsRate = row == 8 || row == 12 || row == 16 || row >= 18;
-        return line.rateMissing && needsRate ? noRate : figure;
+    // Achieved levels do not need the rates and keep their figures.
+    const auto figure = [&noRate](const TPackFeeRow &feeRow, const TPackOsop1Element &line) {
+        return line.rateMissing && feeRow.needsRate ? noRate : PackFigure(feeRow.value(line), feeRow.decimals);
     };
     for (int i = 0; i < lines; ++i) {
         const TPackOsop1Element &line = *statement[std::size_t(i)];
         shownIds << line.cardTypeId;
         shownNames << line.name;
-        SetPackCell(FeeGrid, 0, i + 1, line.name, Qt::AlignRight);
-        // The rows left out here, 6 to 9, 14 to 18, 20 and 21, hold one figure for the whole
-        // company and are filled after the loop.
-        const std::pair<int, double> figures[] = {
-            {1, line.mass},   {2, line.massW},         {3, line.massD},      {4, line.massN},  {5, line.massE},
-            {10, line.massR}, {11, line.recoveryMass}, {12, line.toRecycle}, {13, line.level}, {19, line.feeDue}};
-        for (const auto &[row, value] : figures)
-            SetPackCell(FeeGrid, row, i + 1, rated(line, row, PackFigure(value, decimals(row))), Qt::AlignRight);
+        // The Company rows are filled after the loop.
+        for (int row = 0; row < rows; ++row) {
+            const TPackFeeRow &feeRow = kPackFeeRows[row];
+            if (feeRow.kind == TPackFeeRow::Names)
+                SetPackCell(FeeGrid, row, i + 1, line.name, Qt::AlignRight);
+            else if (feeRow.kind == TPackFeeRow::Material)
+                SetPackCell(FeeGrid, row, i + 1, figure(feeRow, line), Qt::AlignRight);
+        }
     }
     if (lines > 0) {
         // The company's figures: one cell across the materials.
         const TPackOsop1Element &total = *statement.back();
-        // The same fields go to other rows than for a material: toRecycle is the required recovery
-        // in row 8 here but the required recycling in row 12 there, and feeDue goes to row 18
-        // instead of 19.
-        const std::pair<int, double> company[] = {
-            {6, total.massR},       {7, total.recoveryMass},       {8, total.toRecycle},   {9, total.level},
-            {14, total.totalMassR}, {15, total.totalRecoveryMass}, {16, total.toRecycle2}, {17, total.level2},
-            {18, total.feeDue},     {20, total.feeDue2},           {21, total.totalFee}};
-        for (const auto &[row, value] : company) {
-            SetPackCell(FeeGrid, row, 1, rated(total, row, PackFigure(value, decimals(row))), Qt::AlignCenter);
+        for (int row = 0; row < rows; ++row) {
+            if (kPackFeeRows[row].kind != TPackFeeRow::Company)
+                continue;
+            SetPackCell(FeeGrid, row, 1, figure(kPackFeeRows[row], total), Qt::AlignCenter);
             // With a single material there is nothing to join, and Qt warns about a span of one
             // cell.
             if (lines > 1)
